The cfgfile fuzz target barely tests texts. A file is parsed with a limit of 30 characters, but no check notices a longer text that comes through, or a limit that is off by one. When Write() names a code as altered, the comparison is skipped, so any damage to that text passes. Please make the target check that a code's limit is exactly the longest text accepted, and that a TAB or line break inside a text is reported and reads back as a blank. The seeds should include texts at the limit and just over it.

The target parses a file, puts the accepted values into the `written` tables, writes them out with `KCfgFile::Write` and parses the result again. That round trip is a sound base for numbers. For texts it leaves two promises of the format unchecked: the longest text that a code takes, and what happens to a TAB or a line break.

The limit is the first gap. `longestText` returns 30 for every code and is handed to `Parse`, but `run()` never looks at the length of what comes back. Suppose `Parse` ignored the limit and returned a text of 31 characters. The accepting loop would pass it straight to `setString`, and the second parse, made with the same `longestText`, would accept it for the same reason. Both sides of the comparison would hold the same 31 characters, and the run would pass.

The second gap is the `continue` for codes in `changed`. The reasoning behind it is right, because a text with a TAB or a line break cannot read back unchanged. Skipping the comparison entirely gives away too much, though. `Write` could drop the character, cut the text short or name a code that needed no change, and the target would accept all three. The more codes `Write` names, the less the target checks.

There is also a question of reach. A configuration file is a line per code with TABs between the fields, so a text parsed from such a file can hardly contain a TAB, and a line break is nearly as unlikely. The branch for `changed` codes is therefore probably almost never entered from fuzz input. Sharpening the branch alone would change little in practice, so the target has to put such characters into the tables itself.

For the limit, I start with a direct check in the accepting loop: a text longer than `kLongestText` is a finding. The number 30 becomes a named constant, because the check, the seeds and `longestText` must agree on it. This catches a limit that is ignored, but a parser that refuses a text of exactly the permitted length would still slip through even if the fuzzer happened to produce one.

To pin the boundary for ordinary input, I derive the limit from the file. `checkTextLimit` finds the longest text in the rewritten file and parses that file twice more. With the limit for that code equal to the text's length, the file must be accepted and give the same codes, value bytes and texts. With the limit one lower, it must be refused and give no codes. Only that one code gets the special limit, and the others keep 30, so the check also shows that `Parse` asks for the limit of the right code.

I use the rewritten file here and not the fuzz input, because its texts have just been compared with the tables. The input may contain forms that `Parse` tolerates, and then a failure would be harder to interpret. One boundary needs care: `KCfgFile` documents a limit of 0 as not known. For a text of one character, one less would be 0, which promises no refusal, so the function returns after the exact limit has been tried. A file without any non-empty text has nothing to measure and returns earlier.

For altered texts, the main loop now compares instead of skipping. `isBlankedText` demands that the text read back differs from the held one, and that both are equal after `simplified()`. The first half rejects a code that is named without cause, including a number code, because its value would read back the same. The second half rejects lost or altered visible characters. I leave the number of blanks open on purpose: the documentation speaks of blanks in place of the characters, and does not settle whether a CR LF pair becomes one blank or two.

`checkBrokenTexts` supplies the texts that fuzz input can hardly supply. For each text of at least three characters it replaces the character at `size() / 2` with a TAB or a line feed in turn. Replacing keeps the length, so the limit cannot be the reason for a refusal. From three characters upwards that position is never the first or last one, so the check does not depend on how blanks at the ends are treated. Each such code must then appear in `changed`, and its text must satisfy `isBlankedText`.

Take a file with one text code that holds "Pool". Today it is written, read back as "Pool" and compared, and the run ends there. With the new checks, a limit of 4 must accept the rewritten file and a limit of 3 must refuse it. The held text then becomes "Po", a TAB and "l", the code must be named in `changed`, and the file must give "Po l". If `Write` dropped the TAB, the result would be "Pol", which is a finding.

A text of "A" shows the small end. The longest length is 1, so the file is parsed once more with a limit of 1 and must be accepted. The lower limit is not tried, and the text is too short to receive a TAB, so it is left alone. At the other end, a text of 31 characters that came through `Parse` passes today and now fails in the accepting loop, with the code and the length in the message.

The order inside `run()` matters. `checkBrokenTexts` overwrites texts in the `written` tables, so it has to come after the round-trip comparison. The changed texts may stay there afterwards, because the next file sets each of its own codes before anything is compared. The `read` tables receive no values from the new checks; they are only handed to `Parse` and asked for data types.

The seeds need to start the fuzzer near the limit. At present each type gives one file from a single `Write` call, and its texts are probably far shorter than 30 characters. I add two files holding only the text codes: one with every text at 30 characters, and one where the last text has 31. They are separate because one text over the limit refuses the whole file, which would hide the accepted ones. Leaving out the other value kinds also means that nothing but a text can cause a refusal. A type without text codes keeps its single seed. All of them carry labels, so the existing comment about labels stays true.

I considered choosing a random limit from the selector byte instead. That would alter what a stored input means, and it would hit the boundary only by luck, whereas deriving the limit tests it on each accepted file that has a text. The price is up to three more parses and one more write per accepted file, while refused files cost nothing extra. What remains to be confirmed by running the target is that `setString` keeps a TAB as given, which the wording of `Write` implies, since it speaks of texts in the tables that hold one.

@@ -1,5 +1,7 @@
 // Controller configuration files: a file is taken whole or refused whole, and
-// the file written from the values it set reads back to the same values.
+// the file written from the values it set reads back to the same values. Texts
+// are also tried at the limit of their code, and with a TAB or a line break,
+// for which a file holds a blank.
 
 #include "FileFuzz.h"
 
@@ -66,9 +68,88 @@
 }
 
 // The longest text the console's value entry takes for any code.
+constexpr int kLongestText = 30;
+
 int longestText(quint16)
 {
-    return 30;
+    return kLongestText;
+}
+
+bool contains(const std::vector<quint16> &codes, quint16 code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// True when a text read back is the held one with blanks for its TABs and line breaks. How many
+// blanks a CR LF pair gives is left open. A text that reads back the same was not altered at all.
+bool isBlankedText(const QString &shown, const QString &held)
+{
+    return shown != held && shown.simplified() == held.simplified();
+}
+
+// The limit of a code is the longest text it takes: the longest text of the file passes with its
+// own length as the limit, and with one less the whole file is refused.
+void checkTextLimit(Tables &t, const QByteArray &file, const KCfgFile::Loaded &whole)
+{
+    quint16 longestCode = 0;
+    int longest = 0;
+    for (size_t i = 0; i < whole.codes.size(); ++i) {
+        const int length = int(whole.shown[i].size());
+        if (length > longest && isText(t.read.getDataType(whole.codes[i]))) {
+            longest = length;
+            longestCode = whole.codes[i];
+        }
+    }
+    if (longest == 0)
+        return; // no text that a limit could refuse
+    const auto parseWithLimit = [&](int limit) {
+        return KCfgFile::Parse(file, t.read,
+                               [&](quint16 code) { return code == longestCode ? limit : kLongestText; });
+    };
+    const KCfgFile::Loaded exact = parseWithLimit(longest);
+    if (!exact.error.isEmpty())
+        fail(QStringLiteral("a text as long as its code takes is refused: ") + exact.error);
+    if (exact.codes != whole.codes || exact.values != whole.values || exact.shown != whole.shown)
+        fail(QStringLiteral("another text limit gives other values"));
+    if (longest == 1)
+        return; // a limit of 0 means "not known" and refuses nothing
+    const KCfgFile::Loaded shorter = parseWithLimit(longest - 1);
+    if (shorter.error.isEmpty() || !shorter.codes.empty())
+        fail(QStringLiteral("a text longer than its code takes is not refused"));
+}
+
+// Puts a TAB or a line break inside the held texts: Write() names their codes, and the file reads
+// back with blanks. Hardly any parsed file can bring such a text itself.
+void checkBrokenTexts(Tables &t, const std::vector<quint16> &codes)
+{
+    std::vector<quint16> broken;
+    for (const quint16 code : codes) {
+        if (!isText(t.written.getDataType(code)))
+            continue;
+        QString text = t.written.getString(code);
+        if (text.size() < 3)
+            continue; // no character that stands between two others
+        // In place of a character, so that the text is no longer than before.
+        text[text.size() / 2] = broken.size() % 2 ? QLatin1Char('\n') : QLatin1Char('\t');
+        t.written.setString(code, text);
+        broken.push_back(code);
+    }
+    if (broken.empty())
+        return;
+    std::vector<quint16> changed;
+    const KCfgFile::Loaded loaded =
+        KCfgFile::Parse(KCfgFile::Write(codes, t.written, {}, &changed), t.read, longestText);
+    if (!loaded.error.isEmpty())
+        fail(QStringLiteral("the file written from broken texts is refused: ") + loaded.error);
+    if (loaded.codes != codes)
+        fail(QStringLiteral("the file written from broken texts holds other codes"));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (!contains(broken, codes[i]))
+            continue;
+        if (!contains(changed, codes[i]) || !isBlankedText(loaded.shown[i], heldValue(t.written, codes[i])))
+            fail(QStringLiteral("the broken text of code %1 is not named or not blanked")
+                     .arg(codes[i], 4, 16, QLatin1Char('0')));
+    }
 }
 
 void run(std::uint8_t selector, const QByteArray &file)
@@ -89,6 +170,10 @@
     for (size_t i = 0; i < loaded.codes.size(); ++i) {
         const quint16 code = loaded.codes[i];
         const int type = t.written.getDataType(code);
+        if (isText(type) && loaded.shown[i].size() > kLongestText)
+            fail(QStringLiteral("code %1 is given a text of %2 characters")
+                     .arg(code, 4, 16, QLatin1Char('0'))
+                     .arg(loaded.shown[i].size()));
         if (isText(type))
             t.written.setString(code, loaded.shown[i]);
         else if (is32(type))
@@ -107,8 +192,13 @@
         fail(QStringLiteral("the file written from a loaded one holds other codes"));
     for (size_t i = 0; i < again.codes.size(); ++i) {
         const quint16 code = again.codes[i];
-        if (std::find(changed.begin(), changed.end(), code) != changed.end())
-            continue; // a text with a TAB or line break, written with blanks as documented
+        if (contains(changed, code)) {
+            // A text with a TAB or line break, written with blanks as documented.
+            if (!isBlankedText(again.shown[i], heldValue(t.written, code)))
+                fail(QStringLiteral("code %1 is named as altered, but more or nothing was altered")
+                         .arg(code, 4, 16, QLatin1Char('0')));
+            continue;
+        }
         // Compared with the tables and not with the first file's texts: should a code occur twice,
         // the later value is the one held and written.
         if (again.shown[i] != heldValue(t.written, code))
@@ -116,10 +206,13 @@
                      .arg(code, 4, 16, QLatin1Char('0'))
                      .arg(again.shown[i], heldValue(t.written, code)));
     }
-}
-
-// Makes one file for each type that was built, so prepare() must have run. It fills the same
-// written tables that run() uses.
+    checkTextLimit(t, written, again);
+    // Comes last, because it changes the held texts.
+    checkBrokenTexts(t, loaded.codes);
+}
+
+// Makes one file of all value kinds for each type that was built, and two of texts alone when the
+// type has text codes, so prepare() must have run. It fills the same written tables that run() uses.
 QList<QByteArray> seeds()
 {
     QList<QByteArray> out;
@@ -144,7 +237,21 @@
             }
         // The seeds carry labels, which run() leaves out when it writes, so the parser starts from
         // files with them.
-        out << KCfgFile::Write(codes, t->written, [](quint16 code) { return QStringLiteral("Label %1").arg(code); });
+        const auto labelOf = [](quint16 code) { return QStringLiteral("Label %1").arg(code); };
+        out << KCfgFile::Write(codes, t->written, labelOf);
+        // The texts alone, all as long as a code takes; then the same with the last one a character
+        // longer, in a file of its own because one such text refuses the whole file.
+        std::vector<quint16> texts;
+        for (const quint16 code : codes)
+            if (isText(t->written.getDataType(code))) {
+                texts.push_back(code);
+                t->written.setString(code, QString(kLongestText, QLatin1Char('x')));
+            }
+        if (texts.empty())
+            continue;
+        out << KCfgFile::Write(texts, t->written, labelOf);
+        t->written.setString(texts.back(), QString(kLongestText + 1, QLatin1Char('x')));
+        out << KCfgFile::Write(texts, t->written, labelOf);
     }
     return out;
 }
